The FastFont drawing tests are too coarse to catch a glyph drawn slightly wrong. Every cell is painted in one flat colour, the destination is exactly one cell in size, and one pixel is compared per draw. A blit that starts a pixel off, or draws too much, can pass. Only the last listed glyph has its cell position checked, and nothing draws from the 16 x 16 half-width grid. The tests should account for each destination pixel, check where all four listed glyphs are placed, and cover drawing single-byte codes from the half-width cache.

The test of glyph order fills a small cache with four glyphs and then paints the cells so that a draw can be recognised. Each cell gets one flat palette number, 30 plus the cell number, over its 2 x 1 pixels. The destination is also 2 x 1, each glyph is drawn at (0, 0), and only pixel (1, 0) is compared. That identifies the cell the pixel came from, but says little about which part of the cell was drawn.

Take "い", which sits in cell 1. Its cell covers x 2 and 3 of the cache's top row, both holding 31, and cell 0 beside it holds 30. A correct draw puts 31 and 31 into the destination, and the check of pixel (1, 0) against 31 passes. A draw whose source rectangle starts one pixel too far left puts 30 and 31 there, and the same check still passes. A flat colour and a single sampled pixel hide exactly the mistake a glyph blit is most likely to contain.

The size of the destination hides a second kind of mistake. Because the surface is no larger than a cell, a blit that is too wide or too high has no room to show its excess. The position arguments are also always zero, so code that ignored x and y would satisfy these checks. Text drawing places glyphs side by side, so position and extent matter as much as the choice of cell.

The placement check has a similar weakness. Only entry 3 of GlyphList is examined, and it must be at x 2, y 1. In a grid of two columns and two rows, cell 3 is the bottom right corner whether cells are numbered along rows or down columns. Entry 1 is the one that tells the two orders apart: it belongs at (2, 0), while entry 2 belongs at (0, 1).

I therefore want every pixel of a painted cell to carry its own palette number. PaintCell counts up from a given first number, row by row within the cell, using the cache's own nColumns, nCellWidth and nCellHeight to find the cell. In the small cache, cell n then holds 30 + 2n and 31 + 2n. The numbers start at kFirstColour, which is 30, so none of them collides with kGround, which is 5.

The other half is a comparison of the whole destination. ExpectCellAt walks over every pixel, expects the counted colours inside the given rectangle and expects the ground everywhere else. The failure message names the pixel, which makes an offset easy to read from a failing run. With the destination enlarged to 4 x 3 and the glyph drawn at (1, 1), there is ground on all four sides, so an excess in any direction becomes visible.

With these rules "い" starts at colour 32. A correct draw gives 32 at (1, 1) and 33 at (2, 1), and the other ten pixels stay 5. The shifted draw from before gives 31 and 32, so both pixels fail. For "あ", a blit three pixels wide would also copy 32 from the neighbouring cell to (3, 1), where the check expects 5. "う" in cell 3 starts at 36, which confirms that the repeated "あ" still occupies cell 2.

The glyph that did not fit, "え", needs care. DrawGlyph returns 0 for it and must leave the surface alone. I express this by multiplying the found value by the cell width, so the expected rectangle is 0 pixels wide and the whole surface has to be ground. The first colour in that row of the table is then unused, and the field's comment says what it means for the others.

IndexPicture already turns an 8-bit surface into text, and I considered comparing its strings. Comparing numbers through PixelAt suits this case better, because the expected picture is computed from a rectangle and a first colour, and the message can give the exact coordinates. It also keeps the half-width cases short, since they need no hand-written picture for each code.

For half-width text, the existing DrawCell check uses code 3 in a two-column cache. It keeps drawing at (0, 0) and now checks both cell pixels and the surrounding ground. The real layout deserves its own test, built from HalfCacheGeometry and with cells of 2 x 3 pixels, so that the width and the height cannot be confused without a failure. I assert the surface size of 32 x 48 first, since the painting depends on that layout.

The codes I choose are 0, 15, 16, 'A', 240 and 255. They cover the four corners of the grid, the step from the end of the first row to the start of the second, and an ordinary letter. 'A' is 65, so it belongs in column 1 of row 4, with its top left pixel at (2, 12). It is the fourth code in the list and each code uses six colours, so a correct draw shows 48 to 53. Code 255 ends at 65, well inside the palette, and it also pins that the highest byte value reaches the last cell.

Everything stays in the 8-bit DirectDraw mode that the existing drawing test uses, because PixelAt returns palette numbers there and the counted colours can be compared directly. The return values of AddGlyph and DrawGlyph are checked as before. The pixel formerly sampled at (1, 0) corresponds to the right pixel of the drawn cell, now at (2, 1), so the wider comparison includes what the single one covered. FastFont itself needs no change for any of this: the expectations follow from its documented cell order and from the row-by-row layout that the present painting already relies on.

@@ -2,12 +2,14 @@
  * Tests the FastFont glyph cache: how many cells the full-width cache gets per renderer, font size
  * and screen size, the fixed full-width character set, and how stored glyphs are placed and then
  * drawn. A small 8-bit cache shows glyphs taking cells in order until it is full, and a lookup
- * drawing from the cell where a glyph was first stored.
+ * drawing from the cell where a glyph was first stored. The drawing tests give each pixel of a cell
+ * its own palette number and compare the whole destination, so a shifted or oversized draw shows.
  */
 #include "platform/dd/fast_font.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -18,6 +20,27 @@
 #include "support/display/display_fixture.h"
 
 namespace {
+
+// Paints each pixel of a cell with its own palette number, counting up from
+// first row by row, so a drawn pixel tells where in the cache it came from.
+void PaintCell(FastFont& cache, int32_t cell, uint32_t first) {
+  const int32_t left = cell % cache.nColumns * cache.nCellWidth;
+  const int32_t top = cell / cache.nColumns * cache.nCellHeight;
+  for (int32_t y = 0; y < cache.nCellHeight; ++y) {
+    for (int32_t x = 0; x < cache.nCellWidth; ++x) DDFillRect(&cache.Surface, left + x, top + y, 1, 1, first++);
+  }
+}
+
+// Expects a painted w x h cell at (x, y) of dst and the ground everywhere else.
+void ExpectCellAt(DDSURFACEDATA& dst, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t first) {
+  for (int32_t py = 0; py < dst.nHeight; ++py) {
+    for (int32_t px = 0; px < dst.nWidth; ++px) {
+      const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+      const uint32_t expected = inside ? first + static_cast<uint32_t>((py - y) * w + (px - x)) : kGround;
+      EXPECT_EQ(PixelAt(dst, px, py), expected) << "pixel " << px << ", " << py;
+    }
+  }
+}
 
 TEST(FastFontTest, CacheGeometryPerModeAndFont) {
   struct Case {
@@ -78,31 +101,56 @@
   // A fifth glyph finds no free cell and returns 0.
   EXPECT_EQ(cache.AddGlyph("え"), 0);
   EXPECT_EQ(cache.nCount, 4);
-  // The fourth glyph, "う", sits in cell 3, which the cache places at x 2, y 1.
-  const FASTFONTGLYPH& last = cache.GlyphList[3];
-  EXPECT_EQ(last.nIndex, 3);
-  EXPECT_EQ(last.nCellX, 2);
-  EXPECT_EQ(last.nCellY, 1);
-  // Cells coloured by number: 30 + cell.
-  for (int32_t cell = 0; cell < 4; ++cell) DDFillRect(&cache.Surface, (cell % 2) * 2, cell / 2, 2, 1, 30 + static_cast<uint32_t>(cell));
+  // Cells run along the rows; the fourth glyph, "う", sits in cell 3 at x 2, y 1.
+  const int32_t places[4][2] = {{0, 0}, {2, 0}, {0, 1}, {2, 1}};
+  for (std::size_t cell = 0; cell < 4; ++cell) {
+    SCOPED_TRACE(cell);
+    const FASTFONTGLYPH& listed = cache.GlyphList[cell];
+    EXPECT_EQ(listed.nIndex, static_cast<int32_t>(cell));
+    EXPECT_EQ(listed.nCellX, places[cell][0]);
+    EXPECT_EQ(listed.nCellY, places[cell][1]);
+  }
+  // Cell n holds the colours 30 + 2n and 31 + 2n.
+  for (int32_t cell = 0; cell < 4; ++cell) PaintCell(cache, cell, kFirstColour + 2 * static_cast<uint32_t>(cell));
   DDSURFACEDATA dst;
-  ASSERT_TRUE(DDCreateSurface(&dst, 2, 1, 0, 0, 0, nullptr, 0));
+  ASSERT_TRUE(DDCreateSurface(&dst, 4, 3, 0, 0, 0, nullptr, 0));
   const struct {
     const char* glyph;
     int32_t found;
-    uint32_t pixel;
-  } cases[] = {{"あ", 1, 30}, {"い", 1, 31}, {"う", 1, 33}, {"え", 0, kGround}};
+    uint32_t first;  // the colour of the cell's left pixel, when found
+  } cases[] = {{"あ", 1, 30}, {"い", 1, 32}, {"う", 1, 36}, {"え", 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.glyph);
     DDFillSurface(&dst, kGround);
-    EXPECT_EQ(cache.DrawGlyph(&dst, 0, 0, c.glyph, 1), c.found);
-    // Pixel (1, 0) is the right half of the 2-pixel cell that was drawn.
-    EXPECT_EQ(PixelAt(dst, 1, 0), c.pixel);
+    EXPECT_EQ(cache.DrawGlyph(&dst, 1, 1, c.glyph, 1), c.found);
+    // A glyph that is not listed draws nothing: its expected width is 0.
+    ExpectCellAt(dst, 1, 1, c.found * 2, 1, c.first);
   }
   // A cell of the half-width layout: code 3 is column 1, row 1 of a 2-column cache.
   DDFillSurface(&dst, kGround);
   cache.DrawCell(&dst, 0, 0, 3, 1);
-  EXPECT_EQ(PixelAt(dst, 0, 0), 33u);
+  ExpectCellAt(dst, 0, 0, 2, 1, kFirstColour + 6);
+}
+
+// The corners of the 16 x 16 grid, the step to its second row, and a letter.
+TEST(FastFontTest, HalfWidthCodesAreDrawnFromTheirOwnCells) {
+  ScopedDisplay display({0, 8, 0});
+  SetTestPalette();
+  const FASTFONTGEOMETRY g = HalfCacheGeometry();
+  FastFont cache(kFastFontHalf, 2, 3, g.nColumns, g.nRows);
+  ASSERT_EQ(cache.Surface.nWidth, 32);
+  ASSERT_EQ(cache.Surface.nHeight, 48);
+  DDSURFACEDATA dst;
+  ASSERT_TRUE(DDCreateSurface(&dst, 5, 6, 0, 0, 0, nullptr, 0));
+  uint32_t first = kFirstColour;
+  for (const int32_t code : {0, 15, 16, static_cast<int32_t>('A'), 240, 255}) {
+    SCOPED_TRACE(code);
+    PaintCell(cache, code, first);
+    DDFillSurface(&dst, kGround);
+    cache.DrawCell(&dst, 1, 2, code, 1);
+    ExpectCellAt(dst, 1, 2, 2, 3, first);
+    first += 6;  // the next code's six pixels get colours of their own
+  }
 }
 
 }  // namespace
